The browser window's choice panel gives no help when the user points at it. The surah list shows bare names although the program holds each surah's facts, the page and verse boxes do not say which numbers they take, and the back and search buttons have no tooltip while the hidden commands behind them do. Pointing at a surah in the list, or at the surah box once one is chosen, should show its facts. The page box and both verse boxes, with their captions, should state their range, and the two buttons should say what they do.

The choice panel is where the user picks a page, or a surah and a range of verses, and it explains very little. The page box is filled with the numbers 1 to 604 by a plain loop, and nothing tells the user that 604 is the end short of scrolling there. The surah box gets one entry per surah through `addItem`, with only the name taken from `surahRow(surahNo)`. The captions get buddies, which helps screen readers find the boxes, but a buddy says nothing about what a box accepts.

The facts needed for better help are already at hand. `SurahRow` holds `verseCount`, `revelationOrder`, `wordCount`, `letterCount` and `medinan` beside `name`, and the loop that fills `Combo1` has the whole row in front of it and uses one field. No new data and no file access are needed, only a way to present what the table stores.

Tooltips are the right vehicle. The panel is laid out at fixed twips rectangles, and a comment next to the surah box says there is no room beside it even for a caption, so another visible label would mean moving controls. The text of the entries has to stay the bare name, because other code may compare it or show it. A tooltip takes no space and leaves text, index and geometry alone. Qt's accessibility also falls back to a widget's tooltip as its description, so the boxes' hints serve screen readers as well.

For the list I put the facts on each entry under `Qt::ToolTipRole`, which the popup's item view shows by itself when an entry is pointed at. The same string goes under `Qt::AccessibleDescriptionRole`, because the item views' accessibility takes an entry's description from that role and not from the tooltip. The small `addSurah` helper does both right after `addItem`, using `count() - 1` as the entry's index, so the hint always lands on the entry just added.

`surahHint` builds the text with the name on the first line, then "مكية" or "مدنية" according to `medinan`, then the verse count, the order of revelation, the words and the letters, one to a line. I write each count as a label, a colon and a number rather than as a sentence, because an Arabic counted noun changes its form with the number and a sentence would need several variants. The digits come from `arg` with an `int`, so they look the same as the ones `QString::number` puts in the page list.

The closed surah box should describe the surah that is chosen, and the verse boxes should describe that surah's verses, so their hints have to follow the choice. `showRangeHints` reads `Combo1->currentIndex()`, adds 1 and asks `surahRow` for the row. The entries are added in surah order, so that addition is the whole mapping. With nothing chosen the index is -1, the number is 0, and `surahRow` is declared to return `nullptr` outside 1..114, so the case of no surah needs no separate test on the index.

That case matters because it is how the window starts: the panel calls `setCurrentIndex(-1)` and sets the edit text to "حدد السورة". The surah box then asks the user to choose from the list, and the verse boxes say only that they hold the first and the last verse of the range. Naming a number there would be a guess. `showRangeHints` runs once during construction, after that reset, so the boxes have hints before any signal arrives.

Later changes come through `currentIndexChanged`. I select the `int` overload with `QOverload<int>::of`, which compiles whether or not the Qt in use still has the `QString` overload. The lambda must not hold a reference to `c`: `createBrowserControls` returns the struct by value, and a reference to its local would dangle as soon as it returns. Capturing `c` by copy is safe, since the struct is only pointers and those the lambda uses are already set when the connection is made.

One user action deserves care. The surah box is editable, and typed text is never a choice, so someone can type over the name while the index stays where it was. The hint then still describes the surah last chosen. Since its first line is that surah's name, it cannot be mistaken for a statement about the typed text. I prefer this to matching the text against the list, which would treat typing as a choice and contradict how these boxes are documented to behave.

Some concrete values show the difference. Today the first entry carries its name and no data for `Qt::ToolTipRole`, and choosing it leaves `Combo1->toolTip()` as it was. With the new lines, if that row has a `verseCount` of 7, the entry's hint has six lines, the third being "عدد الآيات: 7". Choosing it gives `Combo1` the same six lines, and `Combo2` and `Label1` both read "أول آية في النطاق، من 1 إلى 7". Setting the index back to -1 returns them to "أول آية في النطاق".

For the page box the hint is fixed: "رقم الصفحة، من 1 إلى 604", on both `Combo4` and `Label8`. The number now has two uses, so I name it `kPageCount` and let the loop and the hint share it; otherwise a changed list could leave the hint wrong. `setHint` puts one string on a box and on its caption, because the caption is a sibling of the box and would not show the box's tooltip.

The buttons are a smaller gap of the same kind. `Command4` is created with the tip "ابدأ البحث", but `hiddenCommand` hides it, so nobody can ever point at it; what the user sees is the picture button captioned for the same action. I copy the tips of `Command6` and `Command4` to `Picture2[1]` and `Picture2[3]` instead of repeating the strings, so each wording stays in one place. The caption and icon inside a picture button are its children, and Qt passes an unanswered tooltip event up to the parent, so pointing at them works too. `Command1`, the format command, has an empty tip, so there is nothing to copy and `Picture2[2]` stays as it is.

One thing should be checked outside this code. If the window changes the surah from its own code with signals blocked, the hints would stay on the previous surah until the next change. That is probably not how it works, because the verse boxes presumably depend on the same signal, but it is worth a look.

A test can build the controls on a plain widget and compare tooltips directly, without simulating a hover. It should check that all 114 entries have a hint beginning with their own text, that `Combo2` and `Combo3` follow the `verseCount` of a chosen row, that index -1 brings back the general hints, and that each captioned box agrees with its caption. It should also confirm that the list still has 114 entries with unchanged names and that the edit text still starts as "حدد السورة".

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace orvanta {
 
@@ -24,6 +25,9 @@
 const QColor kDarkGreen(0, 80, 40);
 const QColor kInk(21, 69, 66);
 const QColor kWindowBack(232, 225, 207);
+
+// The page choice offers the pages 1 to this one.
+constexpr int kPageCount = 604;
 
 QLabel* label(QWidget* parent, const char* name, const QRectF& twips, const QString& text) {
     auto* l = place(new QLabel(text, parent), name, twips);
@@ -53,6 +57,77 @@
     b->setToolTip(tip);
     b->hide();
     return b;
+}
+
+// What a choice box tells when it, or the caption beside it, is pointed at.
+// Screen readers read it as the box's description.
+void setHint(QComboBox* box, QLabel* caption, const QString& hint) {
+    box->setToolTip(hint);
+    caption->setToolTip(hint);
+}
+
+// The hint of a box of numbers: what they number, and that they run from 1
+// to last.
+QString numbersHint(const QString& what, int last) {
+    return QStringLiteral("%1، من 1 إلى %2").arg(what).arg(last);
+}
+
+// A count after its name, which needs no plural to agree with the number.
+QString factLine(const QString& fact, int number) {
+    return QStringLiteral("%1: %2").arg(fact).arg(number);
+}
+
+// The facts of a surah under its name, one to a line.
+QString surahHint(const SurahRow& row) {
+    const QStringList lines = {
+        QString::fromUtf16(row.name),
+        row.medinan ? QStringLiteral("مدنية") : QStringLiteral("مكية"),
+        factLine(QStringLiteral("عدد الآيات"), row.verseCount),
+        factLine(QStringLiteral("ترتيب النزول"), row.revelationOrder),
+        factLine(QStringLiteral("عدد الكلمات"), row.wordCount),
+        factLine(QStringLiteral("عدد الحروف"), row.letterCount),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a surah to the list by its name alone; its facts are the entry's
+// tooltip and its description for screen readers.
+void addSurah(QComboBox* box, const SurahRow& row) {
+    box->addItem(QString::fromUtf16(row.name));
+    const int entry = box->count() - 1;
+    const QString hint = surahHint(row);
+    box->setItemData(entry, hint, Qt::ToolTipRole);
+    box->setItemData(entry, hint, Qt::AccessibleDescriptionRole);
+}
+
+// The hints of the range choice: the chosen surah's facts on the surah box
+// and the numbers of its verses on the verse boxes. While no surah is chosen
+// the boxes tell only what they are for.
+void showRangeHints(const BrowserControls& c) {
+    const QString first = QStringLiteral("أول آية في النطاق");
+    const QString last = QStringLiteral("آخر آية في النطاق");
+    // The entries stand in the surahs' order; no choice, -1, has no row.
+    const SurahRow* row = surahRow(c.Combo1->currentIndex() + 1);
+    if (!row) {
+        c.Combo1->setToolTip(QStringLiteral("اختر السورة من القائمة"));
+        setHint(c.Combo2, c.Label1, first);
+        setHint(c.Combo3, c.Label2, last);
+        return;
+    }
+    // The name heads the facts: text typed over the choice may differ from it.
+    c.Combo1->setToolTip(surahHint(*row));
+    setHint(c.Combo2, c.Label1, numbersHint(first, row->verseCount));
+    setHint(c.Combo3, c.Label2, numbersHint(last, row->verseCount));
+}
+
+// Shows the range hints and keeps them in step with the surah choice. The
+// boxes and their captions must exist by now.
+void createRangeHints(const BrowserControls& c) {
+    showRangeHints(c);
+    // The controls' pointers are copied: c itself does not outlive the
+    // building of the window.
+    QObject::connect(c.Combo1, QOverload<int>::of(&QComboBox::currentIndexChanged), c.Combo1,
+                     [c] { showRangeHints(c); });
 }
 
 void createTafsirArea(QWidget* form, BrowserControls& c) {
@@ -109,13 +184,13 @@
     c.Label7 = frame(panel, "Label7", {3100, 15, 1575, 1095});
     createPictureButtons(c);
     c.Combo4 = editableCombo(panel, "Combo4", {600, 240, 1095, 315}, QStringLiteral("1"));
-    for (int page = 1; page <= 604; ++page)
+    for (int page = 1; page <= kPageCount; ++page)
         c.Combo4->addItem(QString::number(page));
     c.Combo4->setCurrentText(QStringLiteral("1"));
     c.Label8 = label(panel, "Label8", {1680, 240, 1095, 255}, QStringLiteral("بحث بالصفحة"));
     c.Combo1 = editableCombo(panel, "Combo1", {3150, 75, 1335, 315}, QString());
     for (int surahNo = 1; surahNo <= kSurahCount; ++surahNo)
-        c.Combo1->addItem(QString::fromUtf16(surahRow(surahNo)->name));
+        addSurah(c.Combo1, *surahRow(surahNo));
     // No surah is chosen until the user picks one.
     c.Combo1->setCurrentIndex(-1);
     c.Combo1->setEditText(QStringLiteral("حدد السورة"));
@@ -135,6 +210,8 @@
     c.Label8->setBuddy(c.Combo4);
     c.Label1->setBuddy(c.Combo2);
     c.Label2->setBuddy(c.Combo3);
+    setHint(c.Combo4, c.Label8, numbersHint(QStringLiteral("رقم الصفحة"), kPageCount));
+    createRangeHints(c);
     // No room beside the surah box inside its frame for a caption.
     addUnseenCaption(c.Combo1, QStringLiteral("السورة"));
     // Tab reads the window from right to left and from the top: the
@@ -151,6 +228,10 @@
                                QString());
     c.Command4 = hiddenCommand(panel, "Command4", {1800, 1080, 615, 540}, QStringLiteral("بحث"),
                                QStringLiteral("ابدأ البحث"));
+    // The hidden commands are never pointed at: the picture buttons shown in
+    // their place tell what they do. The format command has no tip to pass on.
+    c.Picture2[1]->setToolTip(c.Command6->toolTip());
+    c.Picture2[3]->setToolTip(c.Command4->toolTip());
 }
 
 } // namespace
